The history cleanup dialog's tests watch the search strings closely and the folders only loosely. When the dialog is shown, two folder rows are compared and the last is not; after "Ok" with only search strings unchecked, just the number of folders is checked; no test unchecks a single folder; and the test of a second showing looks at the search rows alone. Please test the folder list as strictly: its rows on each of these showings, the entries and order it hands back, and the fixed entry surviving "Ok" whatever its check flag says. Otherwise a lost or reordered folder could go unnoticed.

The dialog has two lists, and the tests do not treat them equally. In the first test every row of CheckListBox1 is compared, after an assertion that the list has five rows. For CheckListBox2 only rows 0 and 1 are compared, and nothing there asserts how many rows exist. The host serves the fixed entry, "/data/x" and "/data/y", so the "/data/y" row is not examined when the dialog is shown. Indexing without a size check also means that a list that is too short gives undefined behaviour instead of a clean failure.

The "Ok" test has the same imbalance. It unchecks "b" and "d" and compares the search list with a, c, e exactly, but for the folders it only expects a size of 3. Suppose Button1Click handed back the fixed entry, "/data/y", "/data/x" in that order. The size is still 3, so the present line passes. If the whole vector is compared with the fixed entry, "/data/x", "/data/y", the same result fails, which is right, because the header of HistoryHost says that the boxes get the entries in order.

The third weak place is the call setAllChecks(7, false), which is meant to show that an unknown list number does nothing. It runs after setAllChecks(2, false), when the folders are already unchecked. If 7 wrongly fell through to the folder list, the present test could not notice, since unchecking twice looks the same as unchecking once. With the call made first and the folder rows compared right after it, such a fault would leave "/data/x" with checked false where the expected row has true. The search list needs no extra check here, because the test ends by expecting five search strings in the host.

The fourth place is the second showing after a cancel. The test unchecks list 1, calls FormActivate again and loops over CheckListBox1 only. If FormActivate kept old folder marks, this test would still pass. I uncheck list 2 as well before the second showing and compare its rows afterwards. At the end the test still expects five search strings and one call of setHistories, and neither depends on the folder marks.

Several of these checks need the same expected value: the fixed entry as a header row with checked false, then one checked row per folder. Written out each time, that is a vector of HistoryRow with three fields per row, and the flags are easy to mix up. So I put it in a small local function, folderRows, that takes the folder names. It builds its rows from literal flags and does not read the form, so the expectation stays independent of the code under test. Comparing whole vectors also covers the size, which makes a separate size assertion unnecessary.

I considered adding just a size assertion and a third indexed comparison to the first test. That would close the gap there, but the second showing and the unknown list number would need the same three comparisons again. One vector comparison says more in less space, and HistoryRow already has a defaulted operator==, so std::vector can be compared directly. The two old row comparisons are contained in the new one, so no check is lost.

Tightening the existing tests does not cover the ordinary use of the folder list, which is to uncheck one folder and press "Ok". A new test unchecks "/data/x". The host should then hold the fixed entry and "/data/y", and the five search strings should come back unchanged. It then calls FormActivate once more, since the host now serves the shorter list. The rows should be the header and a checked "/data/y", which also shows that an earlier, longer list leaves no row behind.

The fixed entry deserves its own test. HistoryRow documents a header as kept whatever its checked flag says, so both values of the flag should be tried. The loop sets row 0 to false and then to true, with a fresh host and form each time, and unchecks "/data/y" so that "Ok" has something to remove. Either way the host should end with the fixed entry and "/data/x". SCOPED_TRACE names the flag's value, because otherwise a failure would not say which round it came from.

The remaining edge case is a folder box that holds nothing but its fixed entry, which is probably what a first run looks like. There the dialog should show the header alone, and "Ok" should hand that one entry back. In this case folderRows gets an empty list and returns just the header row, so the same function serves.

I leave one thing unpinned on purpose: whether setAllChecks(2, true) changes the header's own flag. The documentation of the class does not say, and a test should not turn an accident into a promise. For the same reason the test of the header's flag writes the field directly instead of going through the menu call. The dialog itself needs no change, since each new expectation follows from its documented behaviour.

@@ -13,6 +13,14 @@
 // Lets the expected hint be written as readable UTF-8 while the dialog compares CP932 bytes; only
 // the converted text is kept.
 std::string sj(const char* utf8) { return cp932::fromUtf8(utf8).text; }
+
+// The folder list as it must look when the dialog is shown: the fixed entry as an unchecked header,
+// then one checked row for each of the given folders.
+std::vector<HistoryRow> folderRows(const std::vector<std::string>& folders) {
+  std::vector<HistoryRow> rows{HistoryRow{fixedFolderEntry(), true, false}};
+  for (const std::string& f : folders) rows.push_back(HistoryRow{f, false, true});
+  return rows;
+}
 
 // Serves the two lists FormActivate fills the boxes from, and takes back whatever "Ok" hands over.
 // sets counts those hand-backs, so a test can tell whether a write happened at all.
@@ -40,8 +48,8 @@
   // Comparing each row with a row built from its own text tests only the two flags: the second
   // field off and the row checked.
   for (const HistoryRow& r : form.CheckListBox1) EXPECT_EQ(r, (HistoryRow{r.text, false, true}));
-  EXPECT_EQ(form.CheckListBox2[0], (HistoryRow{fixedFolderEntry(), true, false}));
-  EXPECT_EQ(form.CheckListBox2[1], (HistoryRow{"/data/x", false, true}));
+  // The whole list is compared, so a missing, extra or misplaced folder row fails too.
+  EXPECT_EQ(form.CheckListBox2, folderRows({"/data/x", "/data/y"}));
   EXPECT_EQ(form.statusText(), sj("チェックのはずされた項目は、履歴から削除されます。"));
   EXPECT_TRUE(form.timer1Enabled());
   // One tick clears the hint and stops the timer. Unchecking a box afterwards restarts both.
@@ -64,16 +72,55 @@
   form.CheckListBox1[3].checked = false;
   form.Button1Click(host);
   EXPECT_EQ(host.search, (std::vector<std::string>{"a", "c", "e"}));
-  EXPECT_EQ(host.folders.size(), 3u);
+  EXPECT_EQ(host.folders, (std::vector<std::string>{fixedFolderEntry(), "/data/x", "/data/y"}));
+}
+
+TEST(HistoryForm, OkRemovesOneFolderAndTheNextShowingListsTheRest) {
+  Host host;
+  HistoryForm form;
+  form.FormActivate(host);
+  form.CheckListBox2[1].checked = false;
+  form.Button1Click(host);
+  EXPECT_EQ(host.folders, (std::vector<std::string>{fixedFolderEntry(), "/data/y"}));
+  // No search string was unchecked, so all five come back.
+  EXPECT_EQ(host.search, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  // The host now serves the shorter list; no row of the longer one may stay behind.
+  form.FormActivate(host);
+  EXPECT_EQ(form.CheckListBox2, folderRows({"/data/y"}));
+}
+
+TEST(HistoryForm, OkKeepsTheFixedEntryWhateverItsCheckedFlag) {
+  for (bool flag : {false, true}) {
+    SCOPED_TRACE(flag ? "header checked" : "header unchecked");
+    Host host;
+    HistoryForm form;
+    form.FormActivate(host);
+    form.CheckListBox2[0].checked = flag;
+    form.CheckListBox2[2].checked = false;
+    form.Button1Click(host);
+    EXPECT_EQ(host.folders, (std::vector<std::string>{fixedFolderEntry(), "/data/x"}));
+  }
+}
+
+TEST(HistoryForm, AFolderBoxWithOnlyTheFixedEntryShowsTheHeaderAlone) {
+  Host host;
+  host.folders = {fixedFolderEntry()};
+  HistoryForm form;
+  form.FormActivate(host);
+  EXPECT_EQ(form.CheckListBox2, folderRows({}));
+  form.Button1Click(host);
+  EXPECT_EQ(host.folders, std::vector<std::string>{fixedFolderEntry()});
 }
 
 TEST(HistoryForm, AllOffOnTheFoldersLeavesOnlyTheFixedEntry) {
   Host host;
   HistoryForm form;
   form.FormActivate(host);
+  // The list number 1 or 2 picks a box, as the other calls show. The unknown number comes first,
+  // while the folders are still checked, so that an uncheck made by it would be seen.
+  form.setAllChecks(7, false);  // no such list: nothing happens
+  EXPECT_EQ(form.CheckListBox2, folderRows({"/data/x", "/data/y"}));
   form.setAllChecks(2, false);
-  // The list number 1 or 2 picks a box, as the other calls show.
-  form.setAllChecks(7, false);  // no such list: nothing happens
   form.Button1Click(host);
   EXPECT_EQ(host.folders, std::vector<std::string>{fixedFolderEntry()});
   EXPECT_EQ(host.search.size(), 5u);
@@ -84,10 +131,12 @@
   HistoryForm form;
   form.FormActivate(host);
   form.setAllChecks(1, false);
+  form.setAllChecks(2, false);
   // A second FormActivate rebuilds the rows from the host, so the unchecks made before it are
   // gone.
   form.FormActivate(host);  // shown again after "Cancel"
   for (const HistoryRow& r : form.CheckListBox1) EXPECT_TRUE(r.checked);
+  EXPECT_EQ(form.CheckListBox2, folderRows({"/data/x", "/data/y"}));
   form.setAllChecks(1, false);
   form.setAllChecks(1, true);
   form.Button1Click(host);
